The double click tests are harder to read than what they check. Each table row carries its step between the presses as a callable, although in the first table only one row does anything there and in the item table every callable just sends an item packet for slot 1. Both loops also spell out by hand how to restart the client run, which the fixture already knows how to do. Make the rows read as plain data and drop the repeated set-up, so that adding a case is easy. Every case, its name and its expected results must stay as they are.

Both tests are tables, but their most important column is code. In `Change`, `between` is a `std::function` taking the fixture and a `Surface`. Two of the three rows pass an empty lambda, and the third ignores its `Surface` and clicks at `{100, 440}` with a count of 2. A reader has to open three lambdas to learn that the column holds a yes or no answer. The item test has the same problem in another form: its three lambdas all call `t.Server(0x0F, ItemPayload(...))`, and only the payload differs.

The cause is that the column is more general than the cases need. The changes made by the server are tested on every surface elsewhere, as this file's opening comment says, so the first table only has to describe the player's own presses. I therefore make that column a `bool` named `press_elsewhere` and keep the single click in the loop, where it appears once. The `Surface` argument goes away with the lambda, since no row uses it.

For the items I store the payload itself as a `std::vector<std::uint8_t>`, the type `ItemPayload` returns, and let the loop pass it to `Server` with opcode 0x0F. I considered keeping the callables and only giving the repeated "Gulungan Kutukan" lambda a name, but the first row would still need its own lambda and the send would still be wrapped. With the payload as data, each case fits on one line, and the three rows can be compared column by column.

The restart is the other repetition. Both loops call `TearDown()`, assign a new `ClientRun` to `run` and call `SetUp()`. The fixture inherits `Fresh()`, which performs exactly those three steps in that order and exists for the next case of a table. `SetUp()` is virtual, so calling it through `Fresh()` still reaches the override that turns the double click option on. The item test then sets the option from `c.double_click` afterwards, as it does now.

The item loop also has a nested condition: the packet for a change between the presses is sent only inside the `c.double_click` branch. I flatten it, so the first click depends on `double_click` alone and the early send on `before_release` alone. The two forms differ only for a row with both flags false. No such row exists: the single click row has `before_release` true. If someone adds one later, the flat form sends its packet before the press, whereas the nested form would skip it silently.

Take the row "a press elsewhere between" on any surface. Today the lambda clicks at `{100, 440}`, `Sent()` discards whatever that produced, the press with count 3 must give an empty `PressResult`, and the press with count 4 must give `surface.first`. With the flag true the same click happens at the same point in the sequence, so the same two expectations follow. For the row "nothing" the flag is false, no click happens, and the second press must still give `surface.first`.

For the items, take the row whose amount changes. Today the first click is followed by the packet for slot 1 with "Pedang" and amount 3, then the second press and release must give `Use(1)` and the third click nothing. Afterwards the click comes first, `before_release` is false, so the same packet goes out before the button goes down. In the single click row, no first click is made, and the "Gulungan Kutukan" packet still arrives between `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. The release then gives nothing, and the next click gives `Use(1)`.

Once both callables are gone, the file no longer uses `std::function` itself, so its `<functional>` include goes too, while `<vector>` gains a direct use. No further test is needed, because this code is itself the test. What has to hold is that all six rows keep their names, click counts and expected results, and that the order of clicks, packets and checks within a case does not move.

@@ -5,7 +5,6 @@
 // each of them in prepared_actions_test.cpp, beside every other action the player prepares.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,7 @@
 // a first, sends nothing and lets the next press on its row act on what that row shows then.
 struct Change {
     const char* name;
-    std::function<void(DoubleClickRun&, const Surface&)> between;
+    bool press_elsewhere;              // a press off the rows between the two
     std::uint64_t second_row;          // the row of the second press
     Uint8 second_clicks;               // SDL's count of the second press
     const PressResult Surface::*then;  // what the press after it sends; none: the second press acted
@@ -27,25 +26,19 @@
 
 TEST_F(DoubleClickRun, TheSecondPressActsOnlyOnWhatTheFirstFellOn) {
     const Change changes[] = {
-        {"nothing", [](DoubleClickRun&, const Surface&) {}, 0, 2, nullptr},
-        {"the second press on the next row", [](DoubleClickRun&, const Surface&) {}, 1, 2, &Surface::second},
-        {"a press elsewhere between",
-         [](DoubleClickRun& t, const Surface&) {
-             t.Click({100, 440}, 2);
-         },
-         0, 3, &Surface::first},
+        {"nothing", false, 0, 2, nullptr},
+        {"the second press on the next row", false, 1, 2, &Surface::second},
+        {"a press elsewhere between", true, 0, 3, &Surface::first},
     };
     for (const Surface& surface : Surfaces()) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(surface.name) + ", " + change.name);
-            TearDown();
-            run = std::make_unique<ClientRun>();
-            SetUp();
+            Fresh();
             surface.show(*this);
             const SDL_Point first = surface.at(*this, 0);
             Click(first, 1);
             EXPECT_EQ(Result(), PressResult{});
-            change.between(*this, surface);
+            if (change.press_elsewhere) Click({100, 440}, 2);
             Sent();
             const SDL_Point second = surface.at(*this, change.second_row);
             Click(second, change.second_clicks);
@@ -66,43 +59,24 @@
     const struct {
         const char* name;
         bool double_click;
-        std::function<void(DoubleClickRun&)> between;  // between the presses, or between the last press and release
+        std::vector<std::uint8_t> item;  // the 0x0F sent between the presses, or between the last press and release
         bool before_release;
         PressResult second;
         PressResult third;
     } cases[] = {
-        {"the same item with another amount",
-         true,
-         [](DoubleClickRun& t) { t.Server(0x0F, ItemPayload(1, 10, "Pedang", 3)); },
-         false,
-         Use(1),
-         {}},
-        {"replaced while the second press is held",
-         true,
-         [](DoubleClickRun& t) { t.Server(0x0F, ItemPayload(1, 13, "Gulungan Kutukan")); },
-         true,
-         {},
-         {}},
-        {"replaced while a single click is held",
-         false,
-         [](DoubleClickRun& t) { t.Server(0x0F, ItemPayload(1, 13, "Gulungan Kutukan")); },
-         true,
-         {},
-         Use(1)},
+        {"the same item with another amount", true, ItemPayload(1, 10, "Pedang", 3), false, Use(1), {}},
+        {"replaced while the second press is held", true, ItemPayload(1, 13, "Gulungan Kutukan"), true, {}, {}},
+        {"replaced while a single click is held", false, ItemPayload(1, 13, "Gulungan Kutukan"), true, {}, Use(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        run = std::make_unique<ClientRun>();
-        SetUp();
+        Fresh();
         Ui().control_options.option_rows.double_click = c.double_click;
         const SDL_Point row = ItemRowPoint(*this, 0);
-        if (c.double_click) {
-            Click(row, 1);
-            if (!c.before_release) c.between(*this);
-        }
+        if (c.double_click) Click(row, 1);
+        if (!c.before_release) Server(0x0F, c.item);
         Button(SDL_MOUSEBUTTONDOWN, row, 2);
-        if (c.before_release) c.between(*this);
+        if (c.before_release) Server(0x0F, c.item);
         Button(SDL_MOUSEBUTTONUP, row, 2);
         EXPECT_EQ(Result(), c.second);
         Click(row, 3);
